The picture writer always draws and saves the pictures and masks of every editor page, even when someone is working on the look of just one. Let the command line name the pages wanted after the folder, and leave the other pages' files alone. A name that is no page should be refused before anything is written. Giving just the folder must still write every page.

Today main accepts exactly one argument. The check argc != 2 turns anything else into the usage message and exit code 2, and the loop over picturetest::kPages then runs for every entry. That table holds main, settings and loudness, so one run always replaces the files of all three pages. Someone who changes the loudness page and wants a new reference for it also rewrites the references of the other two, and then has to sort out which files were meant to change.

The smallest useful interface is a list of page names after the folder. The names already exist in kPages and already form the file names, so the user types what they see in the folder. I prefer them to the numeric page value, which means nothing to a reader of the output. I also prefer positional names to an option with a dash, because the program has no option parsing and the folder is its one argument. The comment at the top describes the call, so it has to show the new form. It also speaks of both editor pages although the table has three, so I reword that sentence while I am there.

An unknown name must not pass silently. If the loop merely skipped what does not match, a typo such as loudnes would end with exit code 0 and no picture, which looks like success. I therefore check every name against kPages right after reading the folder, before create_directories runs and before the engine is made. The message gives the bad name and the names that exist, and the exit code is 2, the same as for wrong usage. Printing the names from the table keeps the message right when a page is added.

With the arguments out loudness, the present code prints the usage text and returns 2. With the new code the loop skips main and settings and writes loudness.png, loudness_text.png and loudness_round.png. With out alone, argc is 2, the list of names is empty and no page is skipped, as before. With out main loudnes, nothing is written, even for the valid name. A name given twice is harmless, because the loop still walks the table and only asks whether each page is in the list; for the same reason the order of the arguments does not matter. Calling the program without a folder still prints the usage and returns 2.

A page drawn alone should match the same page from a full run. The fixed loudness is set before the loop, and draw is declared to redraw the whole frame, so this is probably so, but it is worth pinning down by comparing loudness.png from both kinds of run. A test should also check that an unknown name returns 2 without creating the folder, and that files of unnamed pages already in the folder stay untouched.

@@ -1,7 +1,8 @@
-// Writes the Linux (cairo) pictures of both editor pages in the fixed meter
+// Writes the Linux (cairo) pictures of the editor's pages in the fixed meter
 // state, as the reference the Windows drawing is compared with:
-//   editor_picture_writer <folder>
-// writes <folder>/<page>.png and two masks a comparison can leave out, opaque
+//   editor_picture_writer <folder> [<page>...]
+// writes for each page named (main, settings, loudness; every page without
+// names) <folder>/<page>.png and two masks a comparison can leave out, opaque
 //  - <page>_text.png where text was drawn (the box of each string's ink,
 //    widened by 2 pixels for antialiasing), with red 128 instead of 255 on
 //    strings cut by the edge of their view;
@@ -118,11 +119,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_picture_writer <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: editor_picture_writer <folder> [<page>...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // The pages asked for; empty means every page. A misspelt name is refused
+    // here, before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(picturetest::kPages), std::end(picturetest::kPages),
+                                       [&](const auto& page) { return name == page.name; });
+        if (known) continue;
+        std::fprintf(stderr, "editor_picture_writer: no page \"%s\"; the pages are:", name.c_str());
+        for (const auto& page : picturetest::kPages) std::fprintf(stderr, " %s", page.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     b2test::EnginePtr engine(b2test::make_engine());
@@ -134,6 +147,7 @@
     }
     picturetest::show_fixed_loudness(editor);
     for (const auto& page : picturetest::kPages) {
+        if (!names.empty() && std::find(names.begin(), names.end(), page.name) == names.end()) continue;
         b2::rgba_image text = empty_mask(editor.width(), editor.height());
         b2::rgba_image round = text;
         text_mask = &text;
